A ScrollRect set to Elastic drags exactly like a Clamped one, so choosing it has no effect. On an enabled axis where the content is larger than the view, dragging past an edge should let the content follow with growing resistance, by less than half the view's size. On release it should return to that edge at once, and onValueChanged listeners should hear of the return.

In onDrag, any movementType other than Unrestricted takes the same path: a fix is computed from the content and view bounds, and moveContentBy applies it in full. The comment above the condition says outright that Elastic is handled just like Clamped. Someone who picks Elastic therefore gets a hard stop at the edge. onEndDrag only clears dragging_, so it has no place yet for content to come back from an overshoot.

The fix is already the exact distance past the edge, with the sign reversed, so I keep that computation and weaken its result for Elastic. With s as the view size and f as the fix, I apply f * 2|f| / (s + 2|f|). The overshoot that remains starts out following the pointer almost one to one and stays below s / 2. A constant fraction would be simpler, but it would let the content be pulled any distance away. Because onDrag puts the content back at dragStartContent before it applies the whole delta, the softening acts on the full overshoot each time and does not compound from one step to the next.

Take a view from 0 to 100 and content 300 tall, dragged so that its low edge would sit at 50. The allowed range for c.y is -200 to 0, so the fix is -50 and the content lands at 0 today. With Elastic softened, the fix becomes -50 * 100 / 200 = -25 and the content rests at 25 while the pointer is held. At 20 past the edge, the fix goes from -20 to about -5.7, which leaves about 14.3 of overshoot. On release, both cases return to 0.

Content that fits inside the view has no scroll range on that axis, so I leave its fix whole and it stays held in place as under Clamped. A zero fix must return early, and so must a view without a positive size, because the division could otherwise have a zero denominator. On release I recompute the clamp for the enabled axes where the content is larger than the view. Going through setNormalizedPosition would be shorter, but it would also pull in an axis that the user has disabled. The return happens at once and not as an animation, since a spring would need state across frames that this component does not keep. dragging_ is cleared before listeners run, so a handler that asks isDragging() during the return gets false. The return raises onValueChanged only if the normalised position differs, which is the rule onDrag follows.

During an Elastic overshoot, listeners probably receive normalised values slightly outside 0 to 1, so any listener on an Elastic rect should be checked for that. Clamped and Unrestricted skip the softening and the return on release. A test should drag an Elastic rect 50 past an edge in a view of 100, expect 25 of overshoot, then end the drag and expect the content on the edge with one more onValueChanged. It should also run the same drag under Clamped and expect no overshoot, and drag content that fits the view under Elastic and expect it to stay put.

@@ -9,6 +9,7 @@
 #include "engine/Registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 
@@ -103,9 +104,9 @@
     // add up and a correction made in one step is not carried into the next.
     t.setAnchoredPosition(dragStartContent);
     moveContentBy(delta);
-    // Elastic is handled just like Clamped.
+    // Elastic works out the same fix as Clamped, but may apply only part of it until onEndDrag.
     if (movementType != MovementType::Unrestricted) {
-        // Keep the content covering the view on each axis it can scroll.
+        // The whole fix keeps the content covering the view on each axis it can scroll.
         Rect c, v;
         if (bounds(c, v)) {
             Vector2 fix{};
@@ -121,6 +122,18 @@
                 if (c.height > v.height) fix.y = std::clamp(c.y, v.yMax() - c.height, v.y) - c.y;
                 else fix.y = v.yMax() - c.yMax();
             }
+            if (movementType == MovementType::Elastic) {
+                // Leaves the content past the edge by less than half the view's size. In a view
+                // 100 wide a fix of -50 becomes -25, so content pulled 50 too far stays 25 past.
+                auto soften = [](float full, float viewSize) {
+                    if (full == 0 || viewSize <= 0) return full;
+                    float twice = 2 * std::fabs(full);
+                    return full * twice / (viewSize + twice);
+                };
+                // Content that fits has no range to overshoot and keeps the whole fix.
+                if (c.width > v.width) fix.x = soften(fix.x, v.width);
+                if (c.height > v.height) fix.y = soften(fix.y, v.height);
+            }
             moveContentBy(fix);
         }
     }
@@ -128,7 +141,20 @@
     if (after != before) onValueChanged.raise(after);
 }
 
-void ScrollRect::onEndDrag(PointerEventData &) { dragging_ = false; }
+void ScrollRect::onEndDrag(PointerEventData &) {
+    if (!dragging_) return;
+    dragging_ = false;
+    Rect c, v;
+    if (movementType != MovementType::Elastic || !bounds(c, v)) return;
+    // Content let go past an edge returns to that edge at once.
+    Vector2 before = normalizedPosition();
+    Vector2 fix{};
+    if (horizontal && c.width > v.width) fix.x = std::clamp(c.x, v.xMax() - c.width, v.x) - c.x;
+    if (vertical && c.height > v.height) fix.y = std::clamp(c.y, v.yMax() - c.height, v.y) - c.y;
+    moveContentBy(fix);
+    Vector2 after = normalizedPosition();
+    if (after != before) onValueChanged.raise(after);
+}
 
 ENGINE_REGISTER_COMPONENT(ScrollRect, "ScrollRect") {
     t.field("content", &ScrollRect::content);
